The script driver lets a program supply its own frame through setFrameHook, so that a window can run its whole frame where a headless run makes a bare engine tick. The script tests cover the screenshot hook and the trace file, but nothing checks this hook. A frame that bypasses it, or a bare tick made on top of it, would go unnoticed. Please add tests that the hook stands in for the tick during waits, frames, taps and drags. They should also show that it stays quiet after a failed expect, at the time limit, and once the application has ended.

The opening comment of the test file lists what it covers: commands, queries, comparisons, exit statuses, the time limit, the end of the application, the trace file and the screenshot hook. The frame hook is missing from that list. ScriptRunner declares setFrameHook next to setScreenshotHook and describes it as running one frame of virtual time in place of a bare engine tick. That sentence is a contract with two halves: the hook runs for a frame, and no tick of the runner's own is added to it. I want both halves pinned down.

The neighbouring drag test shows why the current style of check is not enough. It asserts that engine.scenes.frameCount() is 4 after a four-step drag, which proves that four ticks happened but not who made them. If the runner ignored an installed hook for one command and ticked the engine itself, that count would still be 4. The hook therefore has to leave a mark of its own, and that mark has to be compared with the engine's count.

The fixture already collects what the layer receives in lines, so the natural mark is an entry "frame" in the same journal. I prefer this to a separate counter because it also records order. For a tap, a counter can only say that one frame ran, while the journal can say that it ran between the down and the up. The hook then calls the fixture's frames(1), which ticks the engine by its own frame interval, so the virtual time moves as it does without a hook. A small helper, noteFrames, installs this, and the tests call it through configure because run() creates a new ScriptRunner each time.

The first test takes "wait 0.1", "frames 2" and "expect frame == 5". At the fixture's interval of 1/30 s the wait is three frames, so the five frames should give five "frame" entries and a frame count of 5. If the runner also ticked once after each hook call, the count would be 10 and the expect would fail. If the wait bypassed the hook, the count would still be 5 but only two entries would be in the journal. Neither mistake can pass both checks.

For "tap 5 6" the layer alone notes "down:5,6" and "up:5,6". With the hook installed, the journal must read "down:5,6", "frame", "up:5,6". For the drag I only count the "frame" entries and expect 4. Whether a move comes just before or just after its frame is a detail that the public description does not settle, and I do not want to freeze it by accident. Counting needs std::count, and therefore the algorithm header. After all three runs on the same engine the frame count must be 5 + 1 + 4, which is 10.

The other half of the behaviour is when the hook must stay quiet. A window's frame probably does far more than move the clock, so calling it after the run is decided would be wrong. The second test covers three ways of stopping. With "frames 2", a failing expect and "frames 5", just two entries may appear. With the tap on the button, whose callback ends the application as the finger lifts, the single frame of the tap is all that may be noted. The header says that lines other than expect and print are skipped from then on, so the following wait and frames must add nothing.

The time limit needs a little care. A limit of 0.5 s at 1/30 s per frame is 15 frames, whereas "wait 2" would need 60. The float interval is not exactly 1/30, so which frame reaches the limit depends on rounding and on how the runner compares the two times. I therefore allow up to 16 entries instead of demanding 15. That is far enough below 60 to catch a hook that keeps running. The same 0.5 s limit can stay set for the other two scripts, since both finish well within it.

Only the tests need to change, because the hook already exists. The opening comment should name the frame hook too, so that its list stays true. I place the first test directly after the drag test and the second directly after the test for the end of the application, where a reader looking for the matching behaviour without a hook will find them.

@@ -1,7 +1,8 @@
 // The headless script driver: every command, every query, comparisons, exit statuses, the
-// time limit, the end of the application, the trace file and the screenshot hook.
+// time limit, the end of the application, the trace file, the frame hook and the screenshot hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,15 @@
         return status;
     }
 
+    // For use in configure: gives the runner a frame hook that notes each call as "frame" in
+    // lines, among the touches, and then ticks the engine once.
+    void noteFrames(ScriptRunner& r) {
+        r.setFrameHook([this] {
+            lines.push_back("frame");
+            frames(1);
+        });
+    }
+
     std::shared_ptr<eng::MenuImageItem> play;
     std::shared_ptr<eng::Node> box;
     std::shared_ptr<eng::Sprite> star;
@@ -111,6 +121,21 @@
     // 13 and 38, and the last move lands on the end point before the up.
     EXPECT_EQ(lines, (Lines{"down:0,0", "move:25,13", "move:50,25", "move:75,38", "move:100,50", "up:100,50"}));
     EXPECT_EQ(engine.scenes.frameCount(), 4u);
+}
+
+TEST_F(Script, TheFrameHookTakesThePlaceOfTheBareTick) {
+    configure = [this](ScriptRunner& r) { noteFrames(r); };
+    // The wait is three frames. A bare tick on top of the hook's own would push the count past 5.
+    EXPECT_EQ(run("wait 0.1\nframes 2\nexpect frame == 5\n"), 0) << failure;
+    EXPECT_EQ(lines, Lines(5, "frame"));
+    lines.clear();
+    EXPECT_EQ(run("tap 5 6\n"), 0) << failure;
+    EXPECT_EQ(lines, (Lines{"down:5,6", "frame", "up:5,6"}));
+    lines.clear();
+    // Only the number of frames is checked here, not whether a move comes before or after its frame.
+    EXPECT_EQ(run("drag 0 0 100 50 4\n"), 0) << failure;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "frame"), 4);
+    EXPECT_EQ(engine.scenes.frameCount(), 10u) << "every tick came from the hook";
 }
 
 TEST_F(Script, NodePointsAreTheCentresOfTheirBoxesInSceneCoordinates) {
@@ -390,6 +415,24 @@
     EXPECT_NE(err.str().find("has ended"), std::string::npos);
 }
 
+TEST_F(Script, TheFrameHookIsNotCalledOnceTheRunOrTheAppIsOver) {
+    configure = [this](ScriptRunner& r) {
+        noteFrames(r);
+        r.setTimeLimit(0.5);
+    };
+    EXPECT_EQ(run("frames 2\nexpect scene == Other\nframes 5\n"), ScriptRunner::Failed);
+    EXPECT_EQ(lines, Lines(2, "frame"));
+    lines.clear();
+    // The limit is 15 frames long, and one more is allowed for rounding. The whole wait would be 60.
+    EXPECT_EQ(run("wait 2\n"), ScriptRunner::TimedOut);
+    EXPECT_LE(lines.size(), 16u);
+    lines.clear();
+    // The app ends as the finger lifts, so the tap's own frame is the last one.
+    play->setCallback([this](eng::MenuItem*) { engine.scenes.end(0); });
+    EXPECT_EQ(run("tap @play\nwait 5\nframes 3\n"), 0) << failure;
+    EXPECT_EQ(lines, (Lines{"frame"}));
+}
+
 TEST(ScriptEnd, TheAppsOwnStatusIsTheRunsStatusUnlessAnExpectFailed) {
     struct Case {
         int appStatus;
